On the starting level screen the only keys that move the bar are the left and right arrows, two keys at a time, so going from the smallest set to a full one takes dozens of presses, and Home, End, Page Up and Page Down just beep. Please let Home go to the smallest set allowed, End to the largest, and Page Up and Page Down move up or down by ten keys, stopping at the limit when fewer remain. The arrows, the refusal messages at either limit and the on-screen instructions should stay as they are.

The key loop of SelectStartingLevel knows two movements. G.KeyRight calls RequestStep(+2), G.KeyLeft calls RequestStep(-2), and any other key that reaches that chain only beeps. With a MaxStartKeys of 64, a player whose bar holds 2 keys needs 31 presses of the right arrow to fill it, and as many to come back. That is tedious for an experienced typist, who is the person most likely to want a large starting set.

Home, End, Page Up and Page Down are the natural keys for this, because the screen is in effect a slider. On sliders Home means the minimum, End the maximum, Page Up a larger increase and Page Down a larger decrease, so I follow that convention. For the page keys I choose ten keys. Each level brings two keys, so ten keys are five levels, which is clearly faster than an arrow but still fine enough to aim with.

Passing bigger numbers to RequestStep is not enough, since neither function below the loop is ready for them. RequestStep tests only whether the bar already stands at a limit and then hands the step on unchanged. From 58 keys with a maximum of 64, a step of +10 passes the test because 58 is below 64, and ApplyStep then sets StartKeys to 68. That is more keys than the learning order has.

ApplyStep has a second assumption built in. Its lastTwo lambda repaints exactly two keys, the last two of the bar, whatever the step is. From 20 keys a step of -10 would repaint keys 19 and 20 in the panel colours and set StartKeys to 10, while keys 11 to 18 stayed highlighted. The bar would then show something other than the set the player is about to start with, although the bonus beside it would be computed from the right number.

One way round both problems is to leave the two functions alone and have the loop call RequestStep(+2) repeatedly until the target is reached. I decide against it. Each call recomputes and rewrites the bonus and the panel field, and the loop would have to know the limits itself to avoid running into a refusal, which beeps and waits two seconds. Making the two functions correct for any step is smaller in the end and leaves the limits in one place.

So RequestStep keeps its two refusals exactly as they are and shortens whatever is left. A positive step becomes the smaller of the step and G.MaxStartKeys - keys, and a negative one the larger of the step and kMinStartKeys - keys. From 58 keys, +10 becomes +6 and the bar ends at 64. From 8 keys, -10 becomes -6 and it ends at 2. Shortening in the direction of travel only means that a step down is never affected by the upper limit, and a step up is never affected by the lower one.

That shortening also gives Home and End almost for free. They can ask for a step of the whole learning order, state::kKeyCount keys, in either direction, and RequestStep stops them at the limit. I prefer this to computing the exact distance in the loop. At 2 keys the exact distance for Home is 0, which matches neither refusal, so the key would silently redraw the bar instead of saying why it does not move. With the oversized step, Home at 2 keys gets the same "You must start with at least" message as the left arrow, and End at the maximum gets the same "Sorry, there are no higher levels."

In ApplyStep I work out the count before and after the step and repaint the keys between them. The last key is the larger of the two counts, and the first is the smaller count plus one. From 20 keys a step of -10 gives keys 11 to 20, written in the panel colours starting at column 19, because kBaseColumn is 7 and key k stands at kBaseColumn + k + 1. A step of +2 from 20 gives keys 21 and 22 in the selection colours, which is what lastTwo paints today.

A step of 0 needs its own rule. SelectStartingLevel calls ApplyStep(0) on entry to show the bonus, and today that redraws the last two keys in the selection colours. The general formula would give an empty range there, so for 0 I keep the first key at last minus one. The cells and colours written on entry are therefore the same as now.

DrawBar already does what the new repaint needs: it places the cursor at a key and writes the texts of the keys from there. I let both share one small helper that takes the first and the last key and uses whatever colours are set. For DrawBar the first key is 1, which gives kBaseColumn + 2, the column it uses now.

Recognising the keys is the remaining part. The shared state has strings for the arrows but none for these four keys, and I do not want to widen it for a single screen. The platform's contract says that such a key arrives as code 0 followed by its PC scan code, so I test for a two-character text that begins with code 0 and switch on the second character: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. One function maps a key to its step and returns 0 for a key that does not move the bar, and the loop beeps on 0 as it does today. Whether every backend translates these four keys still has to be checked; one that does not will simply leave the screen as it is now.

The count stays even, which the rest of the game probably relies on. The steps are 2, 10 and 64, the lower limit is 2, and the upper limit is documented as leaving out the last key where a layout has an odd number, so shortening a step never lands between two levels.

I leave the two instruction lines alone. They are revealed one character a frame, so longer wording would also slow the opening of the screen, and the arrows they describe remain the main way to move. The cost is that the new keys are not announced, which I accept because they do what players expect of them elsewhere.

Tests should pin down the limits and the painting. With a maximum of 64, RequestStep(+10) from 58 should leave StartKeys at 64, and RequestStep(-10) from 8 should leave it at 2. After a step of -10 from 20, the cells of keys 11 to 20 should carry the panel colours and key 10 the selection colours. Home at 2 keys and End at the maximum should show the existing refusals and leave StartKeys unchanged. An arrow step from the middle of the range should behave as before, and so should a key such as F1, which still only beeps.

@@ -1,5 +1,6 @@
 #include "options/starting_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,43 @@
 // the 64 keys fill columns 9 to 72, centred on the screen.
 constexpr int kBaseColumn = (80 - state::kKeyCount) / 2 + 1 - 2;
 
+// The fewest keys a game starts with: the two of the first level.
+constexpr int kMinStartKeys = 2;
+
+// How many keys a typed key moves the bar by. Page Up and Page Down go five
+// levels; Home and End ask for the whole learning order, and RequestStep
+// stops them at the limit.
+constexpr int kArrowStep = 2;
+constexpr int kPageStep = 10;
+constexpr int kWholeStep = state::kKeyCount;
+
+// PC scan codes; these keys are read as code 0 followed by the scan code.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+
 // StartKeys is a single but always holds an even whole number here.
 int StartKeyCount() { return static_cast<int>(std::lround(G.StartKeys)); }
+
+// The step a typed key asks for, or 0 for a key that does not move the bar.
+int StepOfKey(const std::string& key) {
+  if (key == G.KeyRight) return +kArrowStep;
+  if (key == G.KeyLeft) return -kArrowStep;
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (Asc(key.substr(1))) {
+    case kScanHome:
+      return -kWholeStep;
+    case kScanEnd:
+      return +kWholeStep;
+    case kScanPageUp:
+      return +kPageStep;
+    case kScanPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // The refusal beep: the same tone as every key a screen does not accept.
 void Beep() {
@@ -60,29 +96,32 @@
   }
 }
 
+// Writes keys first to last of the learning order at their places on the
+// strip, in the colours that are set.
+void WriteKeys(int first, int last) {
+  MoveCursor(23, kBaseColumn + first + 1);
+  for (int k = first; k <= last; ++k) WriteText(keyboard::KeyText(k));
+}
+
 void DrawBar() {
   SetColors(Scheme.SelectFg, Scheme.SelectBg);
-  MoveCursor(23, kBaseColumn + 2);
-  for (int k = 1; k <= StartKeyCount(); ++k) WriteText(keyboard::KeyText(k));
+  WriteKeys(1, StartKeyCount());
 }
 
 }  // namespace
 
 void ApplyStep(int step) {
-  auto lastTwo = [] {
-    const int keys = StartKeyCount();
-    MoveCursor(23, kBaseColumn + keys);
-    WriteText(keyboard::KeyText(keys - 1) + keyboard::KeyText(keys));
-  };
-  if (step < 0) {
+  const int before = StartKeyCount();
+  const int after = before + step;
+  // The keys that join or leave the bar; with no step, its last two again.
+  const int last = std::max(before, after);
+  const int first = step == 0 ? last - 1 : std::min(before, after) + 1;
+  if (step < 0)
     SetColors(Scheme.PanelFg, Scheme.PanelBg);
-    lastTwo();
-    G.StartKeys += static_cast<float>(step);
-  } else {
-    G.StartKeys += static_cast<float>(step);
+  else
     SetColors(Scheme.SelectFg, Scheme.SelectBg);
-    lastTwo();
-  }
+  WriteKeys(first, last);
+  G.StartKeys += static_cast<float>(step);
   game::ComputeStartBonus();
   SetColors(Scheme.PanelFg, Scheme.PanelBg);
   MoveCursor(24, 39);
@@ -95,11 +134,14 @@
   const int keys = StartKeyCount();
   if (step > 0 && keys >= G.MaxStartKeys) {
     Refuse("Sorry, there are no higher levels.", 24, 17, 61, true);
-  } else if (step < 0 && keys <= 2) {
+  } else if (step < 0 && keys <= kMinStartKeys) {
     Refuse("You must start with at least " + keyboard::KeyText(keys - 1) + " and " + keyboard::KeyText(keys) + ".",
            22, 22, 56, false);
+  } else if (step > 0) {
+    // A step longer than the way left goes as far as the limit.
+    ApplyStep(std::min(step, G.MaxStartKeys - keys));
   } else {
-    ApplyStep(step);
+    ApplyStep(std::max(step, kMinStartKeys - keys));
   }
 }
 
@@ -132,10 +174,8 @@
       }
       return;
     }
-    if (k == G.KeyRight)
-      RequestStep(+2);
-    else if (k == G.KeyLeft)
-      RequestStep(-2);
+    if (const int step = StepOfKey(k); step != 0)
+      RequestStep(step);
     else
       Beep();
   }
